Filtering the service invoice and outgoing CT-e listings by Dt.Vencimento misses documents that are paid in instalments. Only the earliest due date is compared with the period. A note due on the 10th and the 20th is therefore absent from a listing of the 15th to the 31st, although money falls due in it. A document should be listed whenever at least one of its instalments is due inside the requested period. It should appear once per listing, with its full value, even if that means it shows up in several periods. Issue and entry date filtering must not change.

Both listings offer Dt.Vencimento as a kind of date, and both turn it into a single date per document. In the service listing the second entry of `datas` is `select min(servplpgdtvenc)` over the note's rows in `servplpg`. In the CT-e listing, `data` becomes `select min(pg.cprpgdvenc)` over the instalments of the linked receivable. That one date then goes to `PeriodoRelatorio`, exactly as an issue date would.

The cause is that an issue date is a single fact about a document, while a due date is not. A document with several instalments has several due dates, and the minimum discards all but the first. The comment in the service listing says so itself: with instalments on the 10th and the 20th, only the 10th is compared with the period. Someone who asks what falls due in the second half of the month gets an answer that silently omits the second instalment of every note whose first one came earlier.

Take a service note with instalments due on 2024-03-10 and 2024-03-20, and a request with `P_TPDT=1`, `P_DTDE=2024-03-15` and `P_DTATE=2024-03-31`. Under the present lines the expression yields 2024-03-10, which is before the start, so the note is left out. Under the new condition the instalment of 2024-03-20 satisfies both bounds, so the note is listed. A request for 2024-03-01 to 2024-03-12 lists it both before and after, through the first instalment.

The CT-e case is the same, except that its choice counts from one. With `P_TPDT=2` and a receivable due on 2024-03-10 and 2024-03-20, a period of 2024-03-15 to 2024-03-31 compares 2024-03-10 today and drops the CT-e. Afterwards the second instalment brings it in.

The right question is whether an instalment exists inside the period, so I express it as an `exists` condition. Joining the instalments to the main select would also find them, but it would repeat a document once for each matching instalment. The service rows are already one per item, and the value there is the item's, so a join would multiply the total. With `exists`, the rows of both selects stay as they are and only the choice of documents changes.

Comparing the latest due date with the start and the earliest with the end looks simpler, but it is wrong. With instalments on the 10th and the 25th and a period from the 15th to the 20th, the latest is after the start and the earliest is before the end, yet nothing falls due inside. Both bounds have to be tested on the same instalment. For that reason they go inside one `exists` and are not two separate conditions on the document.

Since the two listings need the same rule over different tables, I put it in one helper, `PeriodoParcelas`. It receives the instalment source with its link to the document, and the due date column. The bounds are bound through `c.Valor` and never written into the text, which is how a `TConsultaRelatorio` is meant to carry request values. The start is bound before the end, in the order the markers appear in the condition.

The helper has to keep the period rules that `PeriodoRelatorio` applies now. That function adds nothing when `P_DTQD` is "S", and otherwise takes each side only when it is given. I repeat both rules. When neither date is sent I return before building anything, because an `exists` with no bounds would still require an instalment and would drop documents that have none. Today those documents pass a request without dates.

With a bound present, a document without instalments is still left out, as it is now. The minimum over no rows is null and satisfies no comparison, and an `exists` over no rows is false. A period open at the end changes for the better: with only a start of the 15th, the note due on the 10th and the 20th now qualifies. A period open at the start gives the same documents as before, because some instalment is due by a given day exactly when the earliest one is.

I cast the due date to a date inside the helper. I do not know from these lines whether either column can carry a time of day, and a stamped instalment on the closing day would otherwise compare as later than the bound. If the columns are plain dates, the cast changes nothing.

In the service listing, the `datas` table no longer fits once one of its three entries is a condition of another shape. A `switch` on `tipo` at the point where the period is added reads more plainly: 1 uses the instalments, 2 uses `s.servdtlanc`, and the default uses `s.servdtemi`. `Escolha0` with a limit of 3 still validates the choice at the same point, so an out-of-range value is refused as before. The comment beside the filter options names the table, so it has to change too.

In the CT-e listing, the instalment link still refers to `x.ctecod`, because the condition is added outside the subselect named `x`. I keep the `Escolha1` call where it is and store only whether the due date was chosen. The issue date branch continues to pass `x.ctedtemi` to `PeriodoRelatorio`, so that request produces the same condition as today.

There is one consequence that users will notice. A document with instalments in two months now appears in the due date listing of both, and each time with its full value, not the instalment's. Adding up monthly totals by due date can therefore count a document twice. That follows from listing documents and not instalments, and I think it is preferable to hiding a document from a period in which it has something due. I record it in comments beside each listing so that nobody takes the total for the amount falling due.

A test should use one document with two instalments and check a period around the first, one around the second, one between the two, and one covering both. The first two must list it, the third must not, and the last must list it without repeating its rows. It is also worth pinning a document without instalments, which is absent from a bounded due date period but present when no date is sent or `P_DTQD` is "S". Existing expectations that rely on the earliest date alone, if there are any, still have to be checked, though documents with a single instalment give the same answer under both rules.

@@ -42,6 +42,34 @@
     // The caller passes the column because the company sits under a different alias in each query,
     // such as n.nfempparcod for invoices and x.carempparcod for loadings.
     c.Igual(coluna, p.Inteiro(QStringLiteral("P_EMP")));
+}
+
+// The due date period of a document paid in instalments: the document is listed when at least one
+// of its instalments falls due inside [P_DTDE, P_DTATE]. `parcelas` is the text that follows
+// "from", the instalments with the where that ties them to the document, and `vencimento` is the
+// due date column of an instalment.
+void PeriodoParcelas(TConsultaRelatorio &c, const TParametrosRelatorio &p, const QString &parcelas,
+                     const QString &vencimento)
+{
+    // The same parameters as PeriodoRelatorio reads: "Qualquer data" sets no condition.
+    if (p.Sim(QStringLiteral("P_DTQD")))
+        return;
+    const auto de = p.Data(QStringLiteral("P_DTDE")), ate = p.Data(QStringLiteral("P_DTATE"));
+    // Without any bound an exists would still demand an instalment and drop the documents that
+    // have none, so nothing is added.
+    if (!de && !ate)
+        return;
+    // Both bounds go inside one exists, so that they are tested on the same instalment. With
+    // instalments on the 10th and the 25th, a period from the 15th to the 20th holds neither, and
+    // two separate tests would accept the document all the same. An exists also keeps a document
+    // with several instalments in the period from being repeated, as a join would do.
+    const QString dia = QStringLiteral("cast(") + vencimento + QStringLiteral(" as date)");
+    QString condicao = QStringLiteral("exists (select 1 from ") + parcelas;
+    if (de)
+        condicao += QStringLiteral(" and ") + dia + QStringLiteral(" >= ") + c.Valor(*de);
+    if (ate)
+        condicao += QStringLiteral(" and ") + dia + QStringLiteral(" <= ") + c.Valor(*ate);
+    c.Condicao(condicao + QLatin1Char(')'));
 }
 
 // A credit (entries) and a debit (exits) of `valor`, and the balance to pay (debit less credit).
@@ -317,6 +345,8 @@
 {
     // The rows are service items, not notes: a note with services of 100 and 50 appears twice
     // under the same number, and each row carries its own item's value, so the total is still 150.
+    // That holds for a period on the due date too: a note with instalments in two months is listed
+    // in each of them with its items' full values, not with the instalment's.
     auto l = std::make_shared<TListagemRelatorio>();
     l->Titulo = QStringLiteral("Relação de Nota Fiscal de Serviço");
     l->Paisagem = true;
@@ -330,7 +360,8 @@
                   {"Frete", "frete", 2.4}};
     l->Periodos = {{"Período", "P_DTQD", "P_DTDE", "P_DTATE"}};
     // These date options have no blank first entry, so they count from zero and are read with
-    // Escolha0; their order is that of the datas table in the lambda.
+    // Escolha0; their positions are the cases of the period's switch in the lambda: 0 issue, 1 due
+    // date, 2 entry.
     l->Filtros = {{"P_TPDT", "Tipo de Data", {"Dt.Emissão", "Dt.Vencimento", "Dt.Lançamento"}},
                   {"P_EMP", "Empresa", {}},
                   {"P_CLI", "Cliente", {}},
@@ -346,13 +377,8 @@
                        {"Prestador", "prestcod", "prestador", "prestador, prestcod"}};
     l->Ordens = {{"", "servnfnum, servcod"}};
     l->Consulta = [](const TParametrosRelatorio &p) {
-        // The due date is the earliest of the note's instalments: with instalments due on the 10th
-        // and the 20th, only the 10th is compared with the period. A note without instalments
-        // yields null, which satisfies no date comparison.
-        static const char *const datas[] = {
-            "s.servdtemi",
-            "(select min(servplpgdtvenc) from servplpg where servplpgpvcod = s.servcod)",
-            "s.servdtlanc"};
+        // The kind of date is read first, so a choice out of range is refused before the query is
+        // built.
         const int tipo = Escolha0(p, QStringLiteral("P_TPDT"), 3);
         // Items join on company as well as service code, so a code that is used in two companies
         // does not pair one's note with the other's items. The people and the service are left
@@ -372,7 +398,21 @@
             "si.serviprestcod left join proserv ps on ps.proservcod = si.serviproservcod"));
         // Service notes only (a utility bill has its model).
         c.Condicao(QStringLiteral("s.servmodelo is null"));
-        PeriodoRelatorio(c, p, QString(), QString::fromLatin1(datas[tipo]));
+        switch (tipo) {
+        case 1:
+            // Any instalment counts: with instalments due on the 10th and the 20th, the note is
+            // listed for a period that holds either day. A note without instalments is in no due
+            // date period.
+            PeriodoParcelas(c, p, QStringLiteral("servplpg where servplpgpvcod = s.servcod"),
+                            QStringLiteral("servplpgdtvenc"));
+            break;
+        case 2:
+            PeriodoRelatorio(c, p, QString(), QStringLiteral("s.servdtlanc"));
+            break;
+        default:
+            PeriodoRelatorio(c, p, QString(), QStringLiteral("s.servdtemi"));
+            break;
+        }
         Empresa(c, p, QStringLiteral("s.servempparcod"));
         // Client and operation belong to the note, while provider and service belong to the item.
         // Filtering by provider therefore lists just that provider's items of a note, not the
@@ -442,15 +482,9 @@
                  {"Nº CTE", "ctenum, ctecod"},
                  {"Dt.Emissão", "ctedtemi, ctenum, ctecod"}};
     l->Consulta = [](const TParametrosRelatorio &p) {
-        // The due date is the earliest instalment of the receivable linked to the CT-e. Both
-        // expressions refer to x, the outer name of the subselect, because the period condition is
-        // added outside it.
-        const QString data =
-            Escolha1(p, QStringLiteral("P_TPDT"), 2) == 2
-                ? QStringLiteral("(select min(pg.cprpgdvenc) from cpr r join cprpg pg on "
-                                 "pg.cprpgcprempparcod = r.cprempparcod and pg.cprpgcprcod = "
-                                 "r.cprcod where r.cprctecod = x.ctecod)")
-                : QStringLiteral("x.ctedtemi");
+        // The issue date is one per CT-e, while the due dates are those of the instalments of the
+        // receivable linked to it, so the two choices need conditions of different shapes.
+        const bool porVencimento = Escolha1(p, QStringLiteral("P_TPDT"), 2) == 2;
         // The situation read from the stored state: denial, voiding, cancellation, authorisation.
         TConsultaRelatorio c(QStringLiteral(
             "select * from (select t.ctecod, t.ctenum, t.ctedtemi, t.cteempparcod, "
@@ -463,7 +497,17 @@
             "       else 'PENDENTE' end as situacao\n"
             "  from cte t left join ctexml m on m.ctexmlctecod = t.ctecod left join par d on "
             "d.parcod = t.ctedestparcod) x"));
-        PeriodoRelatorio(c, p, QString(), data);
+        // Both conditions refer to x, the outer name of the subselect, because they are added
+        // outside it. By due date, a CT-e with instalments in two months is listed in each of
+        // them, with its full value.
+        if (porVencimento)
+            PeriodoParcelas(c, p,
+                            QStringLiteral("cpr r join cprpg pg on pg.cprpgcprempparcod = "
+                                           "r.cprempparcod and pg.cprpgcprcod = r.cprcod where "
+                                           "r.cprctecod = x.ctecod"),
+                            QStringLiteral("pg.cprpgdvenc"));
+        else
+            PeriodoRelatorio(c, p, QString(), QStringLiteral("x.ctedtemi"));
         Empresa(c, p, QStringLiteral("x.cteempparcod"));
         c.Igual(QStringLiteral("x.ctedestparcod"), p.Inteiro(QStringLiteral("P_CLI")));
         // Upper case lets the request send the situation in any case, since the query produces it
